Reading the extensions in a server's EHLO reply takes apart each AUTH line in two steps that each have their own idea of where the extension's name ends. The second step depends silently on the length of the word AUTH. Make the name and its parameters come from one reading of the line, so this is easier to follow and safer to extend. The STARTTLS, PLAIN and LOGIN offers recognised must stay the same.

`Names` decides whether a line names an extension: it compares a prefix without regard to case and then requires the end of the line, a blank or '=' after it. `Ehlo` hands a line that passes for "AUTH" to `Mechanisms`, which starts at the bare offset 5. That number is the length of "AUTH" plus one separator, so `Mechanisms` is correct only because its caller has already checked the name. The separators are also spelled twice, once as two character comparisons in `Names` and once as the set " =" in `Mechanisms`. Anyone changing one has to know about the other.

I split the line once, in `Words`, at each blank and '='. The first word is the extension's name and the rest are its parameters. `Ehlo` then compares the first word with "STARTTLS" and "AUTH", and for AUTH it goes through the words from index 1. The offset disappears, and the case-insensitive comparison sits in one small helper, `Is`. I considered only replacing the 5 with a computed length, but that would keep both parsers and the hidden dependency between them. With the words already split, `Mechanisms` would be little more than a loop with two comparisons, so I put that loop directly in `Ehlo`, where the flags are stored.

For "AUTH PLAIN LOGIN", the present code accepts the name in `Names`, then reads "PLAIN" from offset 5 and "LOGIN" after it, and sets both flags. The new code gets the words "AUTH", "PLAIN" and "LOGIN" and sets the same two flags. For "AUTH=LOGIN", both versions set `MAILSMTP_AUTH_LOGIN` alone. "AUTHX PLAIN" is refused today because 'X' is not a separator, and it is refused afterwards because its first word is "AUTHX".

The edges need care because `Ehlo` takes the first word without checking that there is one. The loop in `Words` therefore runs while `At <= Line.size()`, so an empty line gives one empty word, which matches neither name. A bare "AUTH" gives one word and no parameters, so no mechanism is added, just as offset 5 lies past its end today. Doubled or trailing separators give empty words, which equal neither "PLAIN" nor "LOGIN". A line that starts with a blank has an empty first word and stays unrecognised, as it does under the prefix comparison.

Nothing changes for callers: `Ehlo` keeps its signature, and the bits it sets in `Smtp->esmtp` and `Smtp->auth` are the same for any line. A test should pin those two fields after replies that carry "STARTTLS", "auth plain login" in lower case, "AUTH=LOGIN", a bare "AUTH", an empty extension line and "AUTHX PLAIN". Each of these expectations already holds with the present code, so the same cases can be run before and after to show that the rewrite is neutral.

@@ -48,25 +48,21 @@
     return What + " The server said: " + Reply.Said;
 }
 
-// Line names the extension Name ("STARTTLS", "AUTH PLAIN LOGIN", "AUTH=LOGIN").
-bool Names(const std::string& Line, const char* Name) {
-    const size_t Size = std::strlen(Name);
-    return Line.size() >= Size && ::strncasecmp(Line.c_str(), Name, Size) == 0 &&
-           (Line.size() == Size || Line[Size] == ' ' || Line[Size] == '=');
+// The words of an extension's line, split at each blank and '=': its name first (always there,
+// if only empty), then its parameters ("STARTTLS", "AUTH PLAIN LOGIN", "AUTH=LOGIN").
+std::vector<std::string> Words(const std::string& Line) {
+    std::vector<std::string> Result;
+    for (size_t At = 0; At <= Line.size();) {
+        const size_t End = std::min(Line.find_first_of(" =", At), Line.size());
+        Result.push_back(Line.substr(At, End - At));
+        At = End + 1;
+    }
+    return Result;
 }
 
-// The log-on mechanisms an AUTH line names, as libetpan's flags.
-int Mechanisms(const std::string& Line) {
-    int Flags = 0;
-    size_t At = 5;
-    while (At < Line.size()) {
-        const size_t End = std::min(Line.find_first_of(" =", At), Line.size());
-        const std::string Word = Line.substr(At, End - At);
-        if (::strcasecmp(Word.c_str(), "PLAIN") == 0) Flags |= MAILSMTP_AUTH_PLAIN;
-        if (::strcasecmp(Word.c_str(), "LOGIN") == 0) Flags |= MAILSMTP_AUTH_LOGIN;
-        At = End + 1;
-    }
-    return Flags;
+// Word is Name, in capitals or not.
+bool Is(const std::string& Word, const char* Name) {
+    return ::strcasecmp(Word.c_str(), Name) == 0;
 }
 
 } // namespace
@@ -80,8 +76,14 @@
     Smtp->auth = MAILSMTP_AUTH_CHECKED;
     // The first line greets; each after it names an extension.
     for (size_t At = 1; At < Reply.Lines.size(); ++At) {
-        if (Names(Reply.Lines[At], "STARTTLS")) Smtp->esmtp |= MAILSMTP_ESMTP_STARTTLS;
-        if (Names(Reply.Lines[At], "AUTH")) Smtp->auth |= Mechanisms(Reply.Lines[At]);
+        const std::vector<std::string> Extension = Words(Reply.Lines[At]);
+        if (Is(Extension.front(), "STARTTLS")) Smtp->esmtp |= MAILSMTP_ESMTP_STARTTLS;
+        if (!Is(Extension.front(), "AUTH")) continue;
+        // AUTH's parameters are the log-on mechanisms.
+        for (size_t Word = 1; Word < Extension.size(); ++Word) {
+            if (Is(Extension[Word], "PLAIN")) Smtp->auth |= MAILSMTP_AUTH_PLAIN;
+            if (Is(Extension[Word], "LOGIN")) Smtp->auth |= MAILSMTP_AUTH_LOGIN;
+        }
     }
     return {};
 }
